When one of the advert window tests fails on a pixel, the output says only that a boolean was false. It gives neither the colour found nor the colour wanted, and a missing "TEST AD" label is reported just as barely. The tests also ignore whether SDL accepted the clicks they send, so a check that an advert kept a press can pass although no press was delivered. Failures should state the place, the colour found and the colour expected, and a click that SDL refuses should fail the test with the reason. Every existing check must stay as strict as it is.

The colour checks in these tests all have the form `EXPECT_TRUE(near(pixelAt(image, x, y), want, tolerance))`. `near` returns a plain `bool`, so the colour that `pixelAt` read is gone by the time GoogleTest builds its message. A failure prints the source expression and "Actual: false". For a drawing test that is the least useful part: I want to know whether the pixel is black, slightly off, or a different advert colour altogether.

`hasInk` has the same problem on a larger scale. It scans a whole box for a pixel within 2 of (20, 20, 20) and returns `false` when it finds none. That one answer covers a label that was not drawn, a label drawn in a changed colour, and a box that misses the picture. Each of these sends me to a different place, and today I would have to save a screenshot or add a print to tell them apart.

The third weakness is more serious, because it can hide a fault. `tap` calls `SDL_PushEvent` twice and drops both results, and so does the sequence that presses the close button and releases elsewhere. SDL2 returns 1 when the event is queued, 0 when an event filter drops it, and a negative value on an error. Several checks after these clicks assert that nothing happened: `pointerDown` is false, or `closed` is still 0. If the press never enters the queue, those checks pass without having tested the adverts at all.

For the pixels I use `::testing::AssertionResult`, GoogleTest's own type for a predicate that explains itself. A small function, `pixelIs`, takes the image, the position, the wanted colour and the tolerance. It still decides with `near`, so the verdict on a pixel inside the image is the same as now. The alternative is to append `<< test::text(pixelAt(...))` to each check, but that repeats the coordinates in every place. It also works badly where the image is the temporary returned by `frame()`, because reading the pixel again for the message would mean running another frame.

Take the banner check at 105, 10, which wants `kAdYellow`, that is (255, 236, 140), within 2. If the banner is not drawn and the pixel is black, the present line reports only that `near(...)` is false. With `pixelIs` the failure also says "pixel 105, 10 is (0, 0, 0), not (255, 236, 140) within 2". If the pixel is (254, 236, 141), both forms pass, because each channel differs by at most 1.

A position outside the picture needs its own message. `pixelAt` answers such a position with -1 in every channel, and printing (-1, -1, -1) as a colour would be misleading. `pixelIs` therefore treats a negative red channel as outside and reports the image size instead. If reading the pixels fails and leaves an empty image, the later checks say that the pixel is outside the 0 x 0 image, which points back to the read. None of the existing checks could have passed on -1, so this changes no verdict.

For `hasInk` I keep the scan and the tolerance of 2, and I also remember the pixel that comes nearest to the ink, measured by the sum of the three channel differences. Suppose the banner's box of 300 x 40 at 250, 20 is filled with plain yellow. Today the result is `false`. Afterwards the message says that there is no ink (20, 20, 20) in that box and that the nearest colour is (255, 236, 140) at 250, 20, so the label is missing. If the label were drawn in (40, 40, 40) instead, that colour would be named, and the cause would be a changed ink.

The nearest pixel is only there for the message and must not influence the result. Success is still decided by `near` alone, before any distance is computed. On equal distances the first pixel in scan order is kept, which makes the message deterministic. Pixels outside the image are skipped, since a row of -1 values would otherwise look closer to dark ink than bright yellow does. If the whole box is outside, the message says so and gives the image size.

For the clicks I add one fixture helper, `push`, which builds the event with `click`, queues it and expects the result to be 1. `tap` becomes a press and a release through `push`, and the close button sequence uses it directly. The message says whether the press or the release was refused and at which position. For a negative result it adds `SDL_GetError()`. A result of 0 is not an error to SDL, so its error text could be empty or left over from an earlier call. In that case the message says that an event filter dropped the event.

The case where the button is pressed and the pointer let go elsewhere shows the gain. It presses 5 pixels inside the close button, releases at 400, 500 and expects `closed` to stay 0. With a refused press the count is 0 as well, so today the test is green without exercising the rule. With `push` the same run fails and names the press. When both events are queued, the order and the positions are exactly what they are now.

I use a non-fatal `EXPECT_EQ` in `push` rather than an `ASSERT`. A fatal assertion inside a helper only returns from that helper, so the test body would carry on anyway unless each caller checked for it. The failure is recorded either way, and the checks that follow can still add information. The expectation should hold on a healthy run, because the tests already depend on their clicks arriving.

All of this stays inside the test code. No coordinate, colour, tolerance or expected count changes. What the tests should continue to pin down is the same behaviour as before: the yellow banner, the black bars, the label ink, and presses that stay with the adverts. `std::abs` and `test::text` come with the SDL test support header, so no new include is needed.

@@ -25,6 +25,18 @@
   e.button.x = static_cast<int>(x);
   e.button.y = static_cast<int>(y);
   return e;
+}
+
+// Whether the pixel at (x, y) is `want` within `tolerance`; a failure names the place and
+// both colours.
+::testing::AssertionResult pixelIs(const Image& image, int x, int y, Rgba want, int tolerance) {
+  const Rgba got = pixelAt(image, x, y);
+  if (got.r < 0)  // pixelAt's answer outside the image
+    return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " is outside the "
+                                         << image.width << " x " << image.height << " image";
+  if (near(got, want, tolerance)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " is " << test::text(got)
+                                       << ", not " << test::text(want) << " within " << tolerance;
 }
 
 class AdsWindowTest : public ::testing::Test {
@@ -56,18 +68,48 @@
     return image;
   }
 
+  // Queues a click event for the next frame. One that SDL refuses fails the test: the checks
+  // that an advert kept a press would pass without any press.
+  static void push(Uint32 type, float x, float y) {
+    SDL_Event e = click(type, x, y);
+    const int queued = SDL_PushEvent(&e);
+    EXPECT_EQ(queued, 1) << "the " << (type == SDL_MOUSEBUTTONDOWN ? "press" : "release")
+                         << " at " << x << ", " << y << " was not queued: "
+                         << (queued < 0 ? SDL_GetError() : "an event filter dropped it");
+  }
+
   void tap(float x, float y) {
-    SDL_Event down = click(SDL_MOUSEBUTTONDOWN, x, y), up = click(SDL_MOUSEBUTTONUP, x, y);
-    SDL_PushEvent(&down);
-    SDL_PushEvent(&up);
-  }
-
-  // True when some pixel of the box is the label's dark ink.
-  static bool hasInk(const Image& image, const WindowBox& b) {
-    for (int y = static_cast<int>(b.y); y < static_cast<int>(b.y + b.h); ++y)
-      for (int x = static_cast<int>(b.x); x < static_cast<int>(b.x + b.w); ++x)
-        if (near(pixelAt(image, x, y), {20, 20, 20, 255}, 2)) return true;
-    return false;
+    push(SDL_MOUSEBUTTONDOWN, x, y);
+    push(SDL_MOUSEBUTTONUP, x, y);
+  }
+
+  // Whether some pixel of the box is the label's dark ink; a failure names the box and the
+  // colour in it that comes nearest.
+  static ::testing::AssertionResult hasInk(const Image& image, const WindowBox& b) {
+    const Rgba ink{20, 20, 20, 255};
+    Rgba nearest;
+    int nearestOff = -1, nearestX = 0, nearestY = 0;  // -1: no pixel of the image seen yet
+    for (int y = static_cast<int>(b.y); y < static_cast<int>(b.y + b.h); ++y) {
+      for (int x = static_cast<int>(b.x); x < static_cast<int>(b.x + b.w); ++x) {
+        const Rgba got = pixelAt(image, x, y);
+        if (got.r < 0) continue;  // outside the image
+        if (near(got, ink, 2)) return ::testing::AssertionSuccess();
+        const int off =
+            std::abs(got.r - ink.r) + std::abs(got.g - ink.g) + std::abs(got.b - ink.b);
+        if (nearestOff >= 0 && off >= nearestOff) continue;
+        nearest = got;
+        nearestOff = off;
+        nearestX = x;
+        nearestY = y;
+      }
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no ink " << test::text(ink) << " in the " << b.w << " x " << b.h << " box at "
+            << b.x << ", " << b.y;
+    if (nearestOff < 0)
+      return failure << ": it is outside the " << image.width << " x " << image.height << " image";
+    return failure << ": the nearest colour is " << test::text(nearest) << " at " << nearestX
+                   << ", " << nearestY;
   }
 
   World world;
@@ -88,8 +130,8 @@
   EXPECT_FLOAT_EQ(l.bannerBox.y, 0);
   EXPECT_FLOAT_EQ(l.bannerBox.w, 600);
   EXPECT_NEAR(l.bannerBox.h, 600 * 50 / 360.f, 1e-3);
-  EXPECT_TRUE(near(pixelAt(image, 105, 10), kAdYellow, 2));
-  EXPECT_TRUE(near(pixelAt(image, 50, 10), {0, 0, 0, 255}, 0));  // the bar stays black
+  EXPECT_TRUE(pixelIs(image, 105, 10, kAdYellow, 2));
+  EXPECT_TRUE(pixelIs(image, 50, 10, {0, 0, 0, 255}, 0));        // the bar stays black
   EXPECT_TRUE(hasInk(image, {250, 20, 300, 40}));                // "TEST AD"
 
   tap(400, 40);
@@ -100,7 +142,7 @@
   EXPECT_TRUE(world.input().pointerDown);
 
   banner->hide();
-  EXPECT_TRUE(near(pixelAt(frame(), 105, 10), {0, 0, 0, 255}, 0));
+  EXPECT_TRUE(pixelIs(frame(), 105, 10, {0, 0, 0, 255}, 0));
 }
 
 TEST_F(AdsWindowTest, InterstitialCoversTheGameUntilItsCloseButtonIsTapped) {
@@ -115,7 +157,7 @@
   const AdLayout l = layoutAds(network, fe->pointerFit().box);
   ASSERT_TRUE(l.interstitial);
   EXPECT_TRUE(hasInk(image, {200, 400, 400, 120}));  // "TEST AD" on the panel
-  EXPECT_TRUE(near(pixelAt(image, 400, 100), {40, 60, 120, 255}, 2));
+  EXPECT_TRUE(pixelIs(image, 400, 100, {40, 60, 120, 255}, 2));
 
   // A tap elsewhere is the advert's: the game sees nothing and the advert stays.
   tap(400, 500);
@@ -123,10 +165,8 @@
   EXPECT_FALSE(world.input().pointerDown);
   EXPECT_EQ(closed, 0);
   // Pressing the close button and letting go elsewhere is no tap.
-  SDL_Event down = click(SDL_MOUSEBUTTONDOWN, l.closeButton.x + 5, l.closeButton.y + 5);
-  SDL_Event up = click(SDL_MOUSEBUTTONUP, 400, 500);
-  SDL_PushEvent(&down);
-  SDL_PushEvent(&up);
+  push(SDL_MOUSEBUTTONDOWN, l.closeButton.x + 5, l.closeButton.y + 5);
+  push(SDL_MOUSEBUTTONUP, 400, 500);
   frame();
   EXPECT_EQ(closed, 0);
 
@@ -136,7 +176,7 @@
   EXPECT_EQ(network->showingInterstitial(), nullptr);
   EXPECT_FALSE(world.input().pointerDown);
   EXPECT_FALSE(world.input().pointerHeld);
-  EXPECT_TRUE(near(pixelAt(frame(), 400, 100), {0, 0, 0, 255}, 0));
+  EXPECT_TRUE(pixelIs(frame(), 400, 100, {0, 0, 0, 255}, 0));
 }
 
 TEST(BitmapFontTest, GlyphsAndLayout) {
